The lifetime tests for open descriptors and idle CPU use never unplug the simulator. A descriptor lost at each unplug, or a loop that spins while unplugged, would go unnoticed. Cover both, because clients that test reconnection depend on unplugging and plugging in again.

The idle check ends with a client that says nothing: it samples `cpuTime()`, sleeps 300 ms and expects less than 150 ms of CPU. The descriptor check ends by comparing `openFds()` with `before`. Neither touches `unplug()` or `plugIn()`, although `ModemSim` offers both and promises a fresh pty after each `plugIn()`. Replacing a pty is a natural place to lose a descriptor, and a pty that has gone is a natural reason for a polling loop to return at once, again and again.

For descriptors I prefer a separate test, so that a failure points at the unplug path. One sim goes through ten rounds. In each, a client gets its answer to `AT`, the sim is unplugged, the client must see the hang-up, and the sim is plugged in again. The count is taken before the sim exists and again after it is destroyed. Comparing counts while the sim lives would be stricter, but it would rest on which descriptors an idle sim holds, and that is probably not fixed from one moment to the next. The price is that a descriptor kept until destruction is not caught; one that is lost for good is.

For CPU use, a third measurement at the end of the idle test is enough, with the same 300 ms sleep and 150 ms bound. The client is still open when `unplug()` is called, which is the harder case, since the line goes from under it. The sim is then destroyed while unplugged, so that path is exercised too.

Suppose `unplug()` lost one descriptor each time. Today these checks would still pass; with the new test the final count is `before + 10` and the comparison fails. Likewise, a loop that spins while unplugged would use close to 300 ms of CPU on a free core, well above the bound, where at present nothing measures it. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -112,6 +112,21 @@
     EXPECT_EQ(openFds(), before);
 }
 
+TEST(Lifetime, NoDescriptorIsLeftByUnplugging) {
+    const int before = openFds();
+    {
+        ModemSim sim;
+        for (int i = 0; i < 10; ++i) {
+            PtyClient client(sim.devicePath());
+            EXPECT_EQ(client.exchange("AT\r", "\r\nOK\r\n"), "\r\nOK\r\n") << "round " << i;
+            sim.unplug();
+            EXPECT_TRUE(client.waitHangup()) << "round " << i;
+            sim.plugIn();
+        }
+    }
+    EXPECT_EQ(openFds(), before);
+}
+
 std::chrono::microseconds cpuTime() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -141,6 +156,11 @@
     cpu0 = cpuTime();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(cpuTime() - cpu0, 150ms) << "a client that says nothing";
+
+    sim.unplug();  // the line goes while the client still has it open
+    cpu0 = cpuTime();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(cpuTime() - cpu0, 150ms) << "unplugged";
 }
 
 TEST(Reconnect, ClientsMayCloseAndReopenTheLine) {
